On a desktop with several monitors, a tool window that was left on a secondary monitor comes back on the primary one at the next start, because its saved position is always fitted into the primary screen's work area. People who park their tool windows on a second monitor have to drag them back each time.

A tool window should reopen on the monitor where its saved bounds lie, or on the one holding the largest part of them if they straddle monitors. If no connected monitor holds any part of the saved bounds, it should still open on the primary one. Single-monitor setups should behave as they do today.

LoadPlacement asks QGuiApplication for the primary screen and uses it twice. Its full geometry feeds first_start, which gives the bounds for a window with nothing stored. Its availableGeometry goes to ReadPlacement, which reads the stored bounds and keeps them inside that area. The first use is right, since a new window needs some screen to start on. The second is the cause of the problem, because the stored bounds may belong to a different screen.

The saved numbers themselves are fine. SavePlacement writes geometry(), and for a top-level window that is in the coordinates of the whole virtual desktop, so a window on a second monitor is stored with a Left or Top that identifies that monitor. The information is there at load time, but it is lost when the rectangle is forced into the primary work area. So nothing in the stored format has to change, and settings files written so far will benefit as well.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, and ignore task bars. A window stored with Left 2400, Top 200, Width 380 and Height 500 lies wholly on the second screen. Today ReadPlacement receives the primary area, so the window is pulled back to x 1540, against the right edge of the primary screen. With the new lines the primary shares no area with those bounds, while the second screen shares 380 by 500, or 190000 pixels. The second screen's work area is passed on, and the window stays at 2400, 200.

I choose the screen by the largest shared area rather than by asking Qt which screen contains the top-left corner or the centre. A single point gives no answer when it falls in a gap between monitors of different sizes, even though much of the window may be on one of them. With Left 1800 in the same layout, the primary shares 120 by 500 pixels and the second screen 260 by 500, so the second wins and the fitting then moves the window to x 1920. The top-left corner would have picked the primary, where only a strip of the window was.

Another option is to pass the union of all screens as the available area. That needs less code, but the bounding rectangle of unequal monitors includes regions that no monitor displays, and a window could be restored there out of reach. Storing a screen name beside the bounds would add a key to the settings and would help no existing file. Choosing one real screen and leaving the fitting to ReadPlacement avoids both drawbacks.

The primary screen has to remain the fallback. ScreenOfPlacement starts with it and moves to another screen only if that screen's shared area is strictly larger, so a tie keeps the primary. If the second monitor has been unplugged, the area is zero everywhere and the example window lands at x 1540 as it does now. With one screen the answer is always that screen. With none, the pointer stays null and ReadPlacement still gets an empty rectangle, as before.

The profile file can be edited by hand, so its integers may have any size. Building a QRect from a huge Left and Width could overflow int when Qt works out the right edge. For that reason SharedArea takes the four numbers as long long and clips them to the screen before it multiplies. A zero or negative Width or Height produces no positive overlap, so it counts as no area and leads to the primary screen. I compare against geometry() rather than availableGeometry(), because a window partly under a task bar still belongs to that monitor.

ReadPlacement lets each missing key fall back to the bounds it is given, so the screen choice has to use the same fallbacks; otherwise the two could judge different rectangles. I therefore compute the first-start rectangle once and hand it to both. It is derived from the primary geometry, so a first start should pick the primary, though I still have to check that the callers' rectangles really lie mostly there. The profile is read four more times per window, which hardly matters for something done once at startup.

The inspector, podcast and validation windows all go through LoadPlacement, so they gain this without changes of their own. A test should pin down that stored bounds on a second screen are kept, that straddling bounds go to the screen with the larger share, and that bounds on no screen end up on the primary. This needs a test platform with two screens, which probably takes some setup. The single-screen cases, including very large stored numbers, can be checked through a small subclass that calls LoadPlacement.

@@ -1,19 +1,61 @@
 /*
  * Base for tool windows that keep their place in a profile file and snap to the edges of the
  * screen's work area. LoadPlacement and SavePlacement read and write Top, Left, Width and Height
- * under a key prefix, plus a shared Visible key. moveEvent pulls the frame to any edge within
- * kSnapDistance.
+ * under a key prefix, plus a shared Visible key. With several screens, a window comes back on the
+ * one that holds the largest part of its stored bounds. moveEvent pulls the frame to any edge
+ * within kSnapDistance.
  */
 #include "editors/ToolWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/ProfileFile.h"
 #include "common/qt/DialogButtons.h"
 
 namespace quillcast {
+
+namespace {
+
+// The number of pixels that the given bounds share with `screen`; 0 when they do not meet. Stored
+// numbers can have any size, so the edges are added up in 64 bits.
+long long SharedArea(long long left, long long top, long long width, long long height,
+                     const QRect& screen) {
+  const long long across = std::min<long long>(left + width, screen.left() + screen.width()) -
+                           std::max<long long>(left, screen.left());
+  const long long down = std::min<long long>(top + height, screen.top() + screen.height()) -
+                         std::max<long long>(top, screen.top());
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen that holds the largest part of the stored bounds, each key falling back to `first`
+// as in ReadPlacement. The primary screen wins a tie, and also stands in when the bounds lie on no
+// screen, as after a monitor was unplugged. Null when there is no screen at all.
+const QScreen* ScreenOfPlacement(const ProfileFile& settings, const char* section,
+                                 const char* prefix, const QRect& first) {
+  const std::string key = prefix;
+  const int top = settings.ReadInteger(section, key + "Top", first.top());
+  const int left = settings.ReadInteger(section, key + "Left", first.left());
+  const int width = settings.ReadInteger(section, key + "Width", first.width());
+  const int height = settings.ReadInteger(section, key + "Height", first.height());
+  const QScreen* best = QGuiApplication::primaryScreen();
+  long long best_area =
+      best != nullptr ? SharedArea(left, top, width, height, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const long long area = SharedArea(left, top, width, height, candidate->geometry());
+    if (area > best_area) {
+      best = candidate;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A tool window belongs to its parent, the main window, and stays above that window only: a
 // window kept above all others would hide the message boxes and dialogs opened after it.
@@ -40,11 +82,13 @@
                                const std::function<QRect(const QRect& screen)>& first_start,
                                bool visible_at_first_start) {
   const ProfileFile settings(settings_path);
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* primary = QGuiApplication::primaryScreen();
   // The 1024x768 fallback only feeds the first-start rectangle; ReadPlacement then gets an empty
   // work area.
-  const QRect screen_area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-  setGeometry(ReadPlacement(settings, section, prefix, first_start(screen_area),
+  const QRect primary_area = primary != nullptr ? primary->geometry() : QRect(0, 0, 1024, 768);
+  const QRect first = first_start(primary_area);
+  const QScreen* screen = ScreenOfPlacement(settings, section, prefix, first);
+  setGeometry(ReadPlacement(settings, section, prefix, first,
                             screen != nullptr ? screen->availableGeometry() : QRect()));
   // Visible carries no prefix, so windows sharing a section share it.
   if (settings.ReadBool(section, "Visible", visible_at_first_start)) show();
